The on-screen control tests check a running booster cooldown only for the stop-spawn button. A clean-floor button that never drained, or drained the wrong overlay, would pass. The tests also don't show whether using one booster disturbs the other, or whether two cooldowns of different lengths can overlap. When the last booster is used, the buttons are first examined after 40 seconds, so one that stayed usable for a while would go unnoticed. Please hold both boosters to the same cooldown checks, and cover independence, overlap and the immediate effect of a last use. The existing checks must stay.

The cooldown test binds `button` to `stopSpawnButton` and `cooldown` to `stopSpawnCooldownImage`, then calls `StartStopSpawnButtonVisual(2.0f, 2)`. Everything it goes on to say about draining therefore concerns one booster. The clean-floor button has its own entry point, `StartCleanFloorButtonVisual`, and the last-booster test calls that with a remaining stock of 0. With that argument no cooldown is meant to run, so the clean-floor drain is not exercised there either.

This matters because the two entry points differ only in the widgets they pick. `UI_Ctl` declares one private `StartButtonVisual` that takes a button, an image and a text, so both public methods probably just pass their own three pointers to it. The likely mistake is a wrong pointer in one of those calls, for example the stop-spawn overlay handed over for the clean-floor button. A test that drives only stop-spawn cannot see that mistake.

The simplest answer would be a copy of the cooldown test with the other names in it. I decide against that, because the two copies would have to be kept equal by hand, and the point is that both boosters obey the same rules. The stock test already runs as `TEST_P`, so a value-parameterized suite over the two boosters fits how these tests are written.

For that I need a way to name a booster and to get from the name to its widgets. A small `Booster` enum and a `BoosterWidgets` struct do this, with two fixture helpers beside them. `Widgets` returns the button, overlay and stock text, and `ShowUse` calls the matching entry point of the HUD. Both are plain branches on the enum, so a reader can check the pairing at a glance.

The stock test already pairs each stock with its widgets, in a local `Shown` struct that lists the same three pointers. If I left it alone, the pairing would be spelled out in two places, and a slip in one of them could hide behind the other. I let `Shown` derive from `BoosterWidgets` and keep only the stock as its own member. The loop body still reads `shown.button` and `shown.stock`, so its checks do not have to change. `Shown` remains an aggregate, so brace initialization with the widgets first and the stock second works.

The widget pointers come from the loaded match, which means `Widgets` must be called after `LoadMatch`. The stock test's comment already explains this for its own loop, and I repeat the condition at the helper because every new caller depends on it. A call before the load would go through `match()` with no match there to answer it.

In the cooldown test I keep the local references `button` and `cooldown` and only change where they come from. The later statements that use those names then apply to whichever booster is the parameter. For stop-spawn the input is the same as today: 3 saved, a cooldown of 2 seconds, and 2 left, so the text must read "2" and the fill must be above 0.98 right after the use. Under the present lines no clean-floor value is examined in this test. Under the new ones the same three expectations hold for `cleanFloorButton`, its text and its overlay.

Draining the right overlay is only half of the pairing, because a use could also touch the other button. A second parameterized test therefore saves the unequal stocks 3 and 5, uses one booster with a remaining stock of 1 and a 2-second cooldown, and looks one second later. With stop-spawn used, the clean-floor button must still be interactable, show "5" and have a fill of 0. With clean-floor used, the stop-spawn button must show "3". Since 1, 3 and 5 all differ, a number written to the wrong text is caught. I also check that the used button is still disabled at that moment, otherwise the test could pass after a use that did nothing.

Overlapping cooldowns are a separate case, because a single stored coroutine or timer would serve one use at a time perfectly well. I start stop-spawn with 1 second and clean-floor with 2 seconds in the same frame. After half a second the fills should be near 0.5 and 0.75. After 1.2 seconds stop-spawn is ready, while clean-floor is still disabled with a fill near 0.4. After 2.2 seconds both are ready with a fill of 0. If the second call replaced the first cooldown, stop-spawn would not come back at 1.2 seconds.

The tolerances need some thought, since a frame step is a fixed amount of time and not a fixed amount of fill. I allow about 0.04 seconds of cooldown, which is 0.04 of the fill for the one-second cooldown and 0.02 for the two-second one. That is more than two frames at 1/60 of a second, and far less than the gap between the expected values. I take the readiness checks 0.2 seconds after the nominal end for the same reason, so they do not depend on which frame finishes the drain.

The last-booster test has a gap in time instead of in widgets. It calls both entry points with `30.0f` and 0 and then steps 40 seconds before its checks. Suppose a button ran the 30-second cooldown first and were disabled only at the end: after 40 seconds it would look the same as one disabled at once. The new loop checks right after each call that the button is not interactable, the stock is hidden and the fill is 1. Such a button would then fail on the hidden stock immediately, and the checks after the long wait still guard against it coming back.

These immediate expectations should hold with the present HUD. `UI_Ctl` documents that the last use disables the button for the rest of the match while any other use starts its cooldown, and describes a disabled button as not interactable, with its stock hidden and its overlay full. Nothing in that contract suggests a delay, and the method has no reason to wait for a frame. I add `SCOPED_TRACE` with the button's name, so a failure in the loop says which booster broke.

One consequence is visible to anyone who runs tests by name: the cooldown test moves from the `UI_CtlTest` suite to `BoosterCooldownTest` and runs once per booster. I give the instances the names `StopSpawn` and `CleanFloor`, because a test report with only the index 0 or 1 would send the reader back to the value list. The name generator returns a `std::string` explicitly, which is what googletest asks for.

I leave the super-snap button out of the enum. The HUD has no entry point that shows a use of it, so `ShowUse` would have nothing to call. The things to pin down are therefore the drain for each booster, the untouched neighbour, the two overlapping lengths, and the state right after a last use. All of them rest on public operations of the HUD and on the fixture's stepping, so no production code has to change.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The boosters whose use the match shows on a button.
+enum class Booster { StopSpawn, CleanFloor };
+
+// The widgets that show one booster.
+struct BoosterWidgets {
+    engine::Button* button;
+    engine::Image* cooldown;
+    engine::Text* amount;
+};
+
 class UI_CtlTest : public MatchFixture {
 protected:
     UI_Ctl& ui() const { return *match().uI_Ctl; }
@@ -34,6 +44,23 @@
         PlayerDataManager::Close();
     }
 
+    // The booster's widgets in the loaded match, so this works only after LoadMatch.
+    BoosterWidgets Widgets(Booster booster) const {
+        if (booster == Booster::StopSpawn) {
+            return {ui().stopSpawnButton, ui().stopSpawnCooldownImage, ui().stopSpawnAmountText};
+        }
+        return {ui().cleanFloorButton, ui().cleanFloorCooldownImage, ui().cleanFloorAmountText};
+    }
+
+    // Shows a use of the booster on its button; `amount` is the stock left after the use.
+    void ShowUse(Booster booster, float cooldownTime, int amount) const {
+        if (booster == Booster::StopSpawn) {
+            ui().StartStopSpawnButtonVisual(cooldownTime, amount);
+        } else {
+            ui().StartCleanFloorButtonVisual(cooldownTime, amount);
+        }
+    }
+
     // Reads the active flag of the text's parent, since the parent is what gets hidden when there
     // is no stock. The text keeps its content meanwhile: with a stock of 0 it still reads "0".
     static bool StockShown(const engine::Text& amount) {
@@ -57,18 +84,13 @@
 TEST_P(BoosterStockTest, NormalMatchShowsStocksAndDisablesEmptyBoosters) {
     GiveBoosters(GetParam().stopSpawn, GetParam().cleanFloor);
     LoadMatch();
-    struct Shown {
+    struct Shown : BoosterWidgets {
         int stock;
-        engine::Button* button;
-        engine::Image* cooldown;
-        engine::Text* amount;
     };
     // Pairs each stock with its own widgets, so both boosters go through the same checks. It is
     // built after LoadMatch because the widget pointers come from the loaded match.
-    for (const Shown& shown : {Shown{GetParam().stopSpawn, ui().stopSpawnButton,
-                                     ui().stopSpawnCooldownImage, ui().stopSpawnAmountText},
-                               Shown{GetParam().cleanFloor, ui().cleanFloorButton,
-                                     ui().cleanFloorCooldownImage, ui().cleanFloorAmountText}}) {
+    for (const Shown& shown : {Shown{Widgets(Booster::StopSpawn), GetParam().stopSpawn},
+                               Shown{Widgets(Booster::CleanFloor), GetParam().cleanFloor}}) {
         SCOPED_TRACE(shown.button->gameObject().name());
         // With the stocks 2 and 0, the stop-spawn button is usable, shows "2" and has a cooldown
         // fill of 0, while the clean-floor button is disabled, hides its "0" and is fully covered
@@ -117,17 +139,20 @@
     EXPECT_EQ(ui().score_text->text(), "SCORE: 37");
 }
 
-TEST_F(UI_CtlTest, CooldownDrainsLinearlyAndStandsStillWhilePaused) {
+class BoosterCooldownTest : public UI_CtlTest, public ::testing::WithParamInterface<Booster> {};
+
+TEST_P(BoosterCooldownTest, CooldownDrainsLinearlyAndStandsStillWhilePaused) {
     GiveBoosters(3, 3);
     LoadMatch();
-    engine::Button& button = *ui().stopSpawnButton;
-    engine::Image& cooldown = *ui().stopSpawnCooldownImage;
-
-    // The arguments are the cooldown in seconds and the stock left after the use: 3 were saved,
+    const BoosterWidgets used = Widgets(GetParam());
+    engine::Button& button = *used.button;
+    engine::Image& cooldown = *used.cooldown;
+
+    // The numbers are the cooldown in seconds and the stock left after the use: 3 were saved,
     // one is used, and the button must show the 2 passed here.
-    ui().StartStopSpawnButtonVisual(2.0f, 2);
+    ShowUse(GetParam(), 2.0f, 2);
     EXPECT_FALSE(button.interactable());
-    EXPECT_EQ(ui().stopSpawnAmountText->text(), "2");
+    EXPECT_EQ(used.amount->text(), "2");
     EXPECT_GT(cooldown.fillAmount(), 0.98f);
 
     StepSeconds(1.0f);
@@ -154,8 +179,15 @@
 TEST_F(UI_CtlTest, UsingTheLastBoosterDisablesItsButtonForGood) {
     GiveBoosters(1, 1);
     LoadMatch();
-    ui().StartStopSpawnButtonVisual(30.0f, 0);
-    ui().StartCleanFloorButtonVisual(30.0f, 0);
+    for (Booster booster : {Booster::StopSpawn, Booster::CleanFloor}) {
+        ShowUse(booster, 30.0f, 0);
+        // The last use disables the button at once, not when a cooldown would have ended.
+        const BoosterWidgets used = Widgets(booster);
+        SCOPED_TRACE(used.button->gameObject().name());
+        EXPECT_FALSE(used.button->interactable());
+        EXPECT_FALSE(StockShown(*used.amount));
+        EXPECT_FLOAT_EQ(used.cooldown->fillAmount(), 1.0f);
+    }
     // Steps past the end of both 30-second cooldowns. With a stock of 0 their end must not bring
     // the buttons back, and the fill stays at 1 instead of draining to 0.
     StepSeconds(40.0f);
@@ -165,6 +197,55 @@
     EXPECT_FALSE(StockShown(*ui().cleanFloorAmountText));
     EXPECT_FLOAT_EQ(ui().stopSpawnCooldownImage->fillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(ui().cleanFloorCooldownImage->fillAmount(), 1.0f);
+}
+
+TEST_P(BoosterCooldownTest, UseLeavesTheOtherBoosterReady) {
+    // The stocks differ from each other and from the 1 passed below, so a number written to the
+    // wrong button is noticed.
+    GiveBoosters(3, 5);
+    LoadMatch();
+    bool stopSpawnUsed = GetParam() == Booster::StopSpawn;
+    const BoosterWidgets other = Widgets(stopSpawnUsed ? Booster::CleanFloor : Booster::StopSpawn);
+    ShowUse(GetParam(), 2.0f, 1);
+    // Half of the cooldown has passed, so the used button is still disabled.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(Widgets(GetParam()).button->interactable());
+    EXPECT_TRUE(other.button->interactable());
+    EXPECT_TRUE(StockShown(*other.amount));
+    EXPECT_EQ(other.amount->text(), stopSpawnUsed ? "5" : "3");
+    EXPECT_FLOAT_EQ(other.cooldown->fillAmount(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, BoosterCooldownTest,
+                         ::testing::Values(Booster::StopSpawn, Booster::CleanFloor),
+                         [](const ::testing::TestParamInfo<Booster>& booster) {
+                             bool stopSpawn = booster.param == Booster::StopSpawn;
+                             return std::string(stopSpawn ? "StopSpawn" : "CleanFloor");
+                         });
+
+TEST_F(UI_CtlTest, OverlappingCooldownsKeepTheirOwnLengths) {
+    GiveBoosters(3, 3);
+    LoadMatch();
+    const BoosterWidgets stopSpawn = Widgets(Booster::StopSpawn);
+    const BoosterWidgets cleanFloor = Widgets(Booster::CleanFloor);
+    ShowUse(Booster::StopSpawn, 1.0f, 2);
+    ShowUse(Booster::CleanFloor, 2.0f, 2);
+
+    // Both tolerances amount to 0.04 seconds of their cooldown.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(stopSpawn.cooldown->fillAmount(), 0.5f, 0.04f);
+    EXPECT_NEAR(cleanFloor.cooldown->fillAmount(), 0.75f, 0.02f);
+
+    // At 1.2 seconds the shorter cooldown is over and the longer one still runs.
+    StepSeconds(0.7f);
+    EXPECT_TRUE(stopSpawn.button->interactable());
+    EXPECT_FALSE(cleanFloor.button->interactable());
+    EXPECT_NEAR(cleanFloor.cooldown->fillAmount(), 0.4f, 0.02f);
+
+    StepSeconds(1.0f);
+    EXPECT_TRUE(cleanFloor.button->interactable());
+    EXPECT_FLOAT_EQ(stopSpawn.cooldown->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(cleanFloor.cooldown->fillAmount(), 0.0f);
 }
 
 TEST_F(UI_CtlTest, EndOfMatchGreysTheScreenAndShowsTheText) {
